`tb_decode_value` does more work per compressed symbol than it needs to. For each code it skips on the way to the wanted position, it tries the code lengths one after another from the shortest. It also gathers the code stream one byte at a time, with an end check on every byte. Every table probe pays for this. Make reading a value cheaper for the codes that occur most. The returned values must stay exactly as they are, including -1 for damaged data and zeros past the end of the data. A few kilobytes per decoder and a little extra loading work are acceptable.

The loop in `tb_decode_value` looks at a 32-bit window at the top of `buffer`, finds out how long the code there is, turns it into a symbol and checks whether that symbol covers `offset`. If it does not, the loop subtracts the symbol's values, shifts the code out and starts again. The cost of a lookup is therefore the cost of one round times the number of symbols skipped, and that number can be large when the wanted position lies deep in a block.

The expensive part of a round is finding the length. The present code sets `l` to `shortest` and increments it while `code_bases[l - shortest]` is above the window. With a shortest length of 3, a code of 9 bits takes seven comparisons, and the exit of that inner loop is hard for a branch predictor because it depends on the data. Nothing learned in one round helps the next one.

The second cost is `next_word`. It assembles each 32-bit word in four steps, and each step asks again whether `word < end`. Those checks only matter for the last few bytes of the data area. Everywhere else four bytes are available and one question would do.

Both costs sit on the path that callers use most. The probing code calls `tb_decode_value` for WDL and for DTZ values, so a saving here reaches both kinds of table. Loading happens far less often than probing, which makes it the right place to spend a little work in advance.

The usual answer for canonical codes is a table indexed by the first bits of the window, and the code bases suit it well. Each base is shifted left by 32 minus its length, so for a length of at most 10 bits the base is a multiple of 2^22. Whether a window is below such a base then depends only on its top 10 bits, and so does the distance from the base counted in whole codes. One entry per 10-bit prefix can thus hold the exact answer for every window that starts with that prefix, provided the code found is no longer than 10 bits.

An entry fits into 16 bits. The symbol count is capped at 4096, so a symbol number needs 12 bits, and the remaining 4 bits hold a length of 1 to 10. As no code has length 0, an entry of 0 is free to mean that the table has no answer. In that case the decoder falls back to the search it performs today, which moves into `search_code` unchanged. The same function fills the table, so there is only one definition of what a window decodes to.

Take a small decoder with lengths 1 and 2, first symbols 2 and 0, and three symbols. The bases are 0x80000000 for length 1 and 0 for length 2. For the window 0x40000000 the present loop rejects length 1, accepts length 2 and computes symbol 0 + 1 = 1. Under the new lines the longest length is 2, so the table has four entries: 0x2000, 0x2001, 0x1002 and 0x1002. The top two bits of the window are 01, which selects 0x2001, meaning length 2 and symbol 1. A window of 0xC0000000 selects the last entry and gives length 1 and symbol 2, as the search does.

Damaged data needs care, because a code can lead to a symbol number at or above `symbol_count`, and the decoder answers -1 for that. I do not put such codes into the table. Their entry stays 0, the fallback searches from the shortest length again, arrives at the same invalid symbol, and the existing comparison returns -1. If the example decoder had only two symbols, any window with the top bit set would take that route. Starting the fallback at 11 bits would save some comparisons, but it would be wrong for exactly these entries, so I leave it starting at `shortest`.

The table size is a compromise. With 10 bits it has 1024 entries, or 2 KiB, and a WDL table with pawns can hold eight decoders, which makes 16 KiB at most. More bits would resolve rarer codes but take more memory and more data cache. Because frequent symbols get the short codes, 10 bits probably cover most of the codes met in practice, though I have not measured the distribution. When the longest code is shorter than 10 bits, the table is indexed by that length instead, so a decoder with codes of up to 5 bits needs only 32 entries.

`TbDecoder` is declared in the header and has no field for such a table. I do not need one, since the struct, the code bases and the spans already share one `calloc` block, and the table can stand between the bases and the spans. Its position follows from `code_bases`, `shortest_code` and `longest_code`. The order keeps the alignment right: 64-bit bases first, then 16-bit entries, then bytes. A separate allocation would need its own pointer and its own release, whereas one block can still be given back by a single `free`. The price is that a decoder with variable-length codes has to come from `tb_read_decoder`. Filling one in by hand, with bases stored elsewhere, would not work, and I have to check that no test does so.

The table may only be filled once the bases have been shifted into their left-aligned form, because the search compares them with a full window. That puts the call directly after the shifting loop in `tb_read_decoder`. By then the longest length has base 0, so the search ends for each prefix. A base that was equal to the upper limit has become 2^32, which is above any window, so neither the search nor the table can ever choose that length. The `calloc` supplies the zeros for the prefixes that are left without an answer.

For the stream I add a big-endian reader beside the little-endian ones. `next_word` asks once, through `bytes_left`, whether four bytes remain, and if so it reads them together. Otherwise it keeps the present loop. With only the bytes 12 34 (hex) left before `end`, both versions produce 0x12340000, and with nothing left both produce 0. The reader still assembles the value from bytes, so neither alignment nor the machine's byte order matters, and compilers commonly turn that pattern into a single load.

I considered letting one entry cover several consecutive symbols, which would skip even faster. It would need the combined number of values as well, and a second path for the case in which the wanted position lies inside such a group. That is a lot of extra logic in a function whose correctness matters more than its last bit of speed. One symbol per entry leaves the shape of the loop alone: the comparison of `offset` with the symbol's values, the shift and the refill at 32 bits or fewer all work as before.

A test should pin down equality with the plain search. The most useful fixture is a small sub-table with codes both below and above 10 bits, read at each of its positions, so that both routes are taken within one block. Beyond that I want one decoder whose longest code is below 10 bits, one whose shortest code is above 10 bits so that every entry is 0, a block that ends within the last word of the data area, and a stream that leads to a symbol out of range and must give -1. Loading real tables and comparing whole sub-tables before and after would be a good additional check.

@@ -4,7 +4,8 @@
  * counts, `tb_read_decoder` checks the compression header of a sub-table and sizes its areas, and
  * `place_areas` points the decoders at those areas. Only then can `tb_decode_value` look up a
  * position index. Decoders keep pointers into the mapping, so it must stay mapped as long as they
- * are used.
+ * are used. A decoder also carries a lookup table for its short codes, which `tb_read_decoder`
+ * builds once so that `tb_decode_value` need not search for the length of every code it skips.
  */
 #include "tablebase/decode.h"
 #include <cstdio>
@@ -19,6 +20,10 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 inline uint32_t read_u16_le(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+// For the code stream of a block, whose words are big-endian.
+inline uint32_t read_u32_be(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
 
 // Distances inside a mapped file are unsigned address differences: a file the 32-bit build can
 // map may be larger than its widest signed pointer difference (2 GiB), and six-man files are.
@@ -63,6 +68,56 @@
     }
     marks[symbol] = SYMBOL_DONE;
     return true;
+}
+
+// Codes of up to this many bits are found by one read from the decoder's lookup table, longer ones
+// by a search over the code lengths. At 10 bits a table takes 2 KiB.
+constexpr int CODE_LOOKUP_BITS = 10;
+
+// The number of leading window bits that index the lookup table. If even the longest code is
+// shorter than the limit, a smaller table resolves all codes.
+inline int code_lookup_bits(int longest) { return longest < CODE_LOOKUP_BITS ? longest : CODE_LOOKUP_BITS; }
+
+// The table stands in the decoder's own allocation, right behind the code bases, of which there is
+// one per length from the shortest to the longest.
+inline uint16_t* code_lookup(const TbDecoder* d) {
+    return reinterpret_cast<uint16_t*>(d->code_bases + (d->longest_code - d->shortest_code + 1));
+}
+
+// The code at the top of a 32-bit window. With damaged data the symbol may not exist.
+struct TbCode {
+    int length;
+    uint32_t symbol;
+};
+
+// Finds the code by trying the lengths from the shortest on.
+TbCode search_code(const TbDecoder* d, uint64_t window) {
+    const int shortest = d->shortest_code;
+    // The longest length has base 0, which no window is below, so this search always stops inside
+    // the array.
+    int l = shortest;
+    while (d->code_bases[l - shortest] > window) ++l;
+    // The first symbol number of this length plus the distance from its first code, counted in
+    // codes of `l` bits.
+    const uint32_t symbol = read_u16_le(d->code_offsets + 2 * (l - shortest)) +
+                            uint32_t((window - d->code_bases[l - shortest]) >> (32 - l));
+    return TbCode{l, symbol};
+}
+
+// Fills the lookup table, which must be zeroed, from the finished code bases. An entry holds the
+// code length in its top 4 bits and the symbol number in the other 12: 0x2001 is symbol 1 with a
+// code of 2 bits. Lengths start at 1, so 0 is free to mean "search instead".
+void fill_code_lookup(TbDecoder* d) {
+    const int bits = code_lookup_bits(d->longest_code);
+    uint16_t* lookup = code_lookup(d);
+    for (uint32_t prefix = 0; prefix < (uint32_t(1) << bits); ++prefix) {
+        // The bases of lengths up to `bits` have zeros below the prefix, so the lowest window of a
+        // prefix gives the same code as all its other windows.
+        const TbCode code = search_code(d, uint64_t(prefix) << (32 - bits));
+        // Symbols that do not exist are left to the search, after which the decoder refuses them.
+        if (code.length <= bits && code.symbol < d->symbol_count)
+            lookup[prefix] = uint16_t(uint32_t(code.length) << 12 | code.symbol);
+    }
 }
 
 // Men of each (side, type) named by a piece order, in the counting of `tb_count_men_of_name`.
@@ -324,13 +379,15 @@
     const uint64_t header_bytes = 12 + 2 * uint64_t(lengths) + 3 * uint64_t(symbols) + (symbols & 1);
     if (bytes_left(header, file_end) < header_bytes) return nullptr;
 
-    // The struct, the code bases and the spans share one allocation. The 64-bit bases come before
-    // the byte-sized spans to stay aligned.
-    const size_t bytes = sizeof(TbDecoder) + sizeof(uint64_t) * lengths + symbols;
+    // The struct, the code bases, the code lookup and the spans share one allocation. The 64-bit
+    // bases come first, then the 16-bit lookup entries and last the byte-sized spans, so that all
+    // of them stay aligned.
+    const size_t lookup_bytes = sizeof(uint16_t) << code_lookup_bits(longest);
+    const size_t bytes = sizeof(TbDecoder) + sizeof(uint64_t) * lengths + lookup_bytes + symbols;
     TbDecoder* d = static_cast<TbDecoder*>(calloc(1, bytes));
     if (!d) return nullptr;
     d->code_bases = reinterpret_cast<uint64_t*>(d + 1);
-    d->symbol_spans = reinterpret_cast<uint8_t*>(d->code_bases + lengths);
+    d->symbol_spans = reinterpret_cast<uint8_t*>(d->code_bases + lengths) + lookup_bytes;
     d->code_offsets = header + 10;
     d->symbol_pairs = header + 12 + 2 * lengths;
     d->symbol_count = symbols;
@@ -373,6 +430,8 @@
         d->code_bases[i] = uint64_t(base);
     }
     for (int i = 0; i < lengths; ++i) d->code_bases[i] <<= 32 - (shortest + i);
+    // Only now, since the search behind it compares left-aligned bases with a window.
+    fill_code_lookup(d);
 
     // An index entry is a 4-byte block number and a 2-byte offset; a block length takes 2 bytes.
     sizes->index_bytes = 6 * d->index_entries;
@@ -417,33 +476,39 @@
     const uint8_t* word = advance(d->block_data, block << d->block_size_log2);
     const uint8_t* end = d->data_end;
     auto next_word = [&]() -> uint64_t {
+        // Words are big-endian, so the first bit of the stream ends up as the top bit of the
+        // buffer.
+        if (bytes_left(word, end) >= 4) {
+            const uint32_t whole = read_u32_be(word);
+            word += 4;
+            return whole;
+        }
+        // Zeros after the end let the last codes be read through a full window.
         uint64_t w = 0;
-        // Words are big-endian, so the first bit of the stream ends up as the top bit of the
-        // buffer. Zeros after the end let the last codes be read through a full window.
         for (int i = 0; i < 4; ++i, ++word) w = w << 8 | (word < end ? *word : 0);
         return w;
     };
     uint64_t buffer = next_word() << 32;
     buffer |= next_word();
     int available = 64;
-    const int shortest = d->shortest_code;
+    const uint16_t* lookup = code_lookup(d);
+    const int lookup_shift = 32 - code_lookup_bits(d->longest_code);
     uint32_t symbol;
     for (;;) {
         const uint64_t window = buffer >> 32;
-        // The longest length has base 0, which no window is below, so this search always stops
-        // inside the array.
-        int l = shortest;
-        while (d->code_bases[l - shortest] > window) ++l;
-        // The first symbol number of this length plus the distance from its first code, counted in
-        // codes of `l` bits.
-        symbol = read_u16_le(d->code_offsets + 2 * (l - shortest)) +
-                 uint32_t((window - d->code_bases[l - shortest]) >> (32 - l));
+        // Short codes come straight from the table. An entry of 0 stands for a longer code or for
+        // a symbol that does not exist, and the search tells which.
+        const uint32_t entry_bits = lookup[window >> lookup_shift];
+        const TbCode code = entry_bits ? TbCode{int(entry_bits >> 12), entry_bits & 0xFFF}
+                                       : search_code(d, window);
+        symbol = code.symbol;
         if (symbol >= d->symbol_count) return -1;
-        if (offset < int64_t(d->symbol_spans[symbol]) + 1) break;
+        const int64_t values = int64_t(d->symbol_spans[symbol]) + 1;
+        if (offset < values) break;
         // Each skipped symbol lowers the offset by at least 1, so the loop ends.
-        offset -= int64_t(d->symbol_spans[symbol]) + 1;
-        buffer <<= l;
-        available -= l;
+        offset -= values;
+        buffer <<= code.length;
+        available -= code.length;
         // Refilling at 32 bits or fewer keeps the upper half of the buffer valid for the next
         // code. With 24 bits left the new word moves up by 8 and 56 are available.
         if (available <= 32) {
